When SFileOpen gets a name without an extension, it adds each source kind's default extension exactly as it is spelled in lower case. On a file system that distinguishes case, "clip" therefore misses a file called "clip.MOV", and the open ends with the general error, although such names are common on media copied from older systems. A name without an extension should also find a file whose default extension is in capitals. Anything found today must still win, and the record must carry the name actually opened. Raw PCM opens and names with an extension stay unchanged.

The loop in open_sound walks over kSourceKinds. For a name without an extension, it sets args.candidate to given plus kind.default_extension. That string comes straight from the table, for example ".mov" in the QuickTime row, and no other spelling is ever tried. When no opener takes its candidate and none sets failed, the open reports kOpenError and returns null.

On a file system that ignores case this is harmless, because "clip.mov" also reaches "clip.MOV". Where case counts they are two different files, and the caller gets a general error for a sound that is there. The caller can work around it by typing the extension, but the whole point of a default extension is that nobody has to.

The simplest idea is to try both spellings inside the loop, one kind after the other. I reject that because it changes what opens today. Suppose a directory holds a file for an early kind with its extension in capitals and a file for a later kind in lower case. Today the early kind misses and the later one opens. If the spellings were tried together, the early kind would suddenly win and the caller would hear another file.

So I want a second, complete pass over the kinds that starts only after the first pass has found nothing. The order of the kinds is the same in both passes, and whatever the lower-case pass opens, it still opens. The capital spelling can then only turn a failed open into a successful one.

Two passes over one loop body call for a function. try_kinds takes over the body, returns the SourceKind that opened the file or null, and leaves the name used in args.candidate. A small Naming enum says how a pass builds its names, and candidate_name does the building. An empty result means that the kind has no name in this pass. This is unambiguous, because the names it builds start from the given name, which should already have been refused if it were empty. It replaces the present continue for a kind whose default_extension is null.

I considered adding rows with capital extensions to the table instead. That would repeat every kind that has a default extension and its label, and anyone adding such a kind later would have to remember the second row. Another option is to look in the directory for a match that ignores case. That would accept more spellings, but it needs a rule for choosing between several matches and a directory scan that the openers do not need today. Deriving the capitals from the existing string is enough for the common case. I convert only the letters a to z by hand, so the result does not depend on the locale.

Take "clip" with only "clip.MOV" in the directory, on a system where case counts. Under the present lines the QuickTime row makes the candidate "clip.mov", its opener finds no such file, the loop runs out, and the callback gets kOpenError. Under the new lines the first pass goes the same way. The second pass then builds "clip.MOV", the opener takes it, and set_name stores "clip.MOV" in the record. If "clip.mov" exists beside it and is a readable movie, the first pass opens it and the second pass never starts.

The failed flag needs care. An opener sets it after it has reported an error itself, and the present loop stops there. try_kinds stops at the same point, and open_sound then skips the second pass. Without that check, a file that was found and refused could be followed by an unrelated file in capitals, after the callback had already received an error. The general report stays behind the same !failed condition, so a name that neither pass finds still yields one such message.

Raw PCM stays as it is. With raw_format set, the present loop gives up after the first opener that it calls, and that break moves into try_kinds along with its comment. I also keep raw opens out of the second pass. Raw data has no header that could confirm that the right file was picked, so guessing at a second file name is less welcome there. A name that already has an extension gets a single pass with Naming::kGiven, which hands over the given name just as args.candidate starts out today.

Sound lists gain from this as well, because their entries are opened through open_sound by name, so an entry without an extension gets the second pass too. The signature of open_sound does not change, and neither does what finish_open receives. source_kind is still filled in from the kind that opened the file only when the opener has not set it itself.

The cost is a second round of open attempts, and only for a name without an extension that is about to fail anyway. On a file system that ignores case, the second pass meets the same files again. Openers that turned them down without setting failed should do so again. One point still has to be checked: the early openers now run after later ones have declined, so an opener that returns false should leave nothing in the SFile that would disturb them. The loop already relies on this from one kind to the next, and state.source is reset after every refusal.

A test should create a sound file with a capital extension in an empty directory, open it without the extension, and check both the result and the name in the record. A second case should put a lower-case file of a later kind beside a capital file of an earlier kind and expect the lower-case one. A third should open a missing name and expect null with a single error. The first two need a file system where case counts, so they should be skipped elsewhere.

@@ -1,5 +1,5 @@
 // SFileOpen: the name, lists and sequences, the source kinds in the order
-// they are tried, and the output format.
+// they are tried, the file names each is tried with, and the output format.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,7 +17,7 @@
 struct SourceKind {
   uint32_t kind;
   const char* label;
-  const char* default_extension;  // tried when the name has none
+  const char* default_extension;  // tried when the name has none; later also in capitals
   bool (*open)(SFile&, SFileState&, const OpenArgs&, bool& failed);
 };
 
@@ -32,6 +32,26 @@
 
 bool has_extension(const std::string& name) { return HasExtension(name.c_str()) != nullptr; }
 
+// How a pass over the kinds names the files it tries.
+enum class Naming {
+  kGiven,             // the name as given
+  kDefaultExtension,  // with the kind's default extension: "clip.mov" for "clip"
+  kCapitalExtension,  // with that extension in capitals: "clip.MOV"
+};
+
+// The name a kind is tried with; empty when it has none in this pass.
+std::string candidate_name(const std::string& given, const SourceKind& kind, Naming naming) {
+  if (naming == Naming::kGiven) return given;
+  if (!kind.default_extension) return {};
+  std::string extension = kind.default_extension;
+  if (naming == Naming::kCapitalExtension) {
+    for (char& c : extension) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+  }
+  return given + extension;
+}
+
 SFile* allocate(SFileStatusCallback status, int depth) {
   auto* record = new (std::nothrow) SFileRecord{};
   if (!record) return nullptr;
@@ -44,6 +64,22 @@
   record->pub.status = status;
   record->state->depth = depth;
   return &record->pub;
+}
+
+// One pass over the kinds in their order. Returns the kind that opened the
+// file, whose name is then `args.candidate`, or null.
+const SourceKind* try_kinds(SFile& sfile, SFileState& state, OpenArgs& args, Naming naming,
+                            bool& failed) {
+  for (const SourceKind& kind : kSourceKinds) {
+    if (!kind.open) continue;
+    args.candidate = candidate_name(args.name, kind, naming);
+    if (args.candidate.empty()) continue;
+    if (kind.open(sfile, state, args, failed)) return &kind;
+    state.source.reset();
+    if (failed) break;
+    if (args.raw_format) break;  // a raw file is only ever read as raw PCM
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,22 +184,19 @@
     if (!raw_format && is_list_name(given)) return open_list(sfile, args, rate, bits, channels);
 
     bool failed = false;
-    for (const SourceKind& kind : kSourceKinds) {
-      if (!kind.open) continue;
-      if (!has_extension(given)) {
-        if (!kind.default_extension) continue;
-        args.candidate = given + kind.default_extension;
-      }
-      if (kind.open(*sfile, state, args, failed)) {
-        set_name(*sfile, args.candidate);  // with the extension of the kind that opened it
-        // An opener may name the kind itself (a Dorn animation in a program).
-        if (!sfile->source_kind) sfile->source_kind = kind.kind;
-        finish_open(*sfile, rate, bits, channels);
-        return sfile;
-      }
-      state.source.reset();
-      if (failed) break;
-      if (raw_format) break;  // a raw file is only ever read as raw PCM
+    const bool complete = has_extension(given);
+    const SourceKind* opened = try_kinds(
+        *sfile, state, args, complete ? Naming::kGiven : Naming::kDefaultExtension, failed);
+    // Capitals come after every kind has been tried in lower case, so that
+    // they never take the place of a file found without them.
+    if (!opened && !failed && !complete && !raw_format)
+      opened = try_kinds(*sfile, state, args, Naming::kCapitalExtension, failed);
+    if (opened) {
+      set_name(*sfile, args.candidate);  // with the extension it was found with
+      // An opener may name the kind itself (a Dorn animation in a program).
+      if (!sfile->source_kind) sfile->source_kind = opened->kind;
+      finish_open(*sfile, rate, bits, channels);
+      return sfile;
     }
     if (!failed) report(*sfile, kStatusError, kOpenError);
   } catch (const std::bad_alloc&) {
